The install dialog recognises a locale only when it is written exactly like "de_DE". The same language written "de-DE", "de_de", "de_DE.UTF-8" or plain "de" is treated as unknown. The category sizes then get the comma as thousands separator, and the layout tests for long texts and for the higher education text answer no. These spellings should give the same separator and the same layout answers as the underscore name of that language. Names that match today must keep their results, and a different region such as "fr_CA" must still count as unlisted.

The locale decisions here come down to string equality. OneOf compares the incoming locale with each name by `locale == name`, and the French branch of the separator choice compares directly with "fr_FR". The names use a lowercase language, an underscore and an uppercase region. Any other way of writing the same locale falls through to the default, and nothing signals that this happened.

Other spellings are ordinary. Windows locale names use a hyphen, as in "de-DE", POSIX names may carry a codeset or a modifier, as in "de_DE.UTF-8" or "de_DE@euro", and a language is often given without a region. The painter passes the result of QvSystem::GetUiLocale(false) to FormatCategorySize. That call probably returns the underscore form in the usual case, but I still have to check this. The rules should not depend on the answer, because a mismatch only shows up as a slightly wrong window.

Take a category whose size is 4768 megabytes. With "de_DE" the separator is ".", so the text becomes "4.768 MB". With "de-DE" OneOf finds no match today, the comparison with "fr_FR" fails too, and the result is "4,768 MB". Under the new lines "de-DE" is first respelled as "de_DE", the list matches, and the text is "4.768 MB" again. For the layout, IsLongTextLanguage("ja-JP") is false today and becomes true, while EducationTextStartsHigher("ja-JP") stays false, since "ja_JP" is not in its list.

I put the tolerance into OneOf and not into each caller. Both layout tests and the first separator test already go through it, so one place covers them and the lists can stay as they are. The alternative is to add "de-DE", "de" and the rest to every list, but that multiplies the names and still misses differences in letter case. Asking callers to normalise the locale first would spread the rule over other files.

The respelling is a small helper, TableSpelling. It cuts the text at the first "." or "@", turns the first hyphen or underscore into an underscore, lowercases what stands before it and uppercases what stands after it. When there is no separator, find_first_of returns npos, every index is below it, and the whole text is lowercased, so "DE" becomes "de". When there is neither a codeset nor a modifier, substr with npos keeps the entire text. A name already in the table's spelling comes out unchanged, so the inputs that match today still match.

A bare language needs a second rule, because "de" never equals "de_DE". When the respelled locale contains no underscore, OneOf also compares it with the part of each name before the underscore. This is a comparison of the complete language code and not a prefix search, so "d" does not match "de_DE", and an empty locale matches nothing. Each list passed to OneOf holds at most one name per language, so a bare code cannot be ambiguous there.

I deliberately do not let one region stand for another. "fr_CA" becomes neither "fr_FR" nor a bare "fr"; it contains an underscore, so only the full comparison applies, and it fails as it does today. Number grouping differs between regions of one language, so treating "es_MX" as "es_ES" could give the wrong separator. A locale with further parts, such as "de-DE-1996", becomes "de_DE-1996" and also stays unlisted. Guessing at those forms would go beyond a matter of spelling.

The French branch is the easy one to miss. If only OneOf changed, "de-DE" would get its point while "fr-FR" would still fail the direct comparison and get a comma. That branch therefore has to go through OneOf with the single name "fr_FR". A French category of 4768 megabytes then reads "4 768 MB" for "fr-FR" and for "fr", where both give "4,768 MB" today. The order of the conditions stays the same, and the comma remains the default.

The names in kLanguages do not change, and neither does their order, since the position is the language's index. The table's comment gains a sentence saying that its spelling is the one locale names are compared in, so that someone who adds a language keeps to it. The cost is a few short strings per call, which does not matter for a function that decides a layout or formats one size.

A test should pin each spelling against the underscore name: "de-DE", "DE_de", "de_DE.UTF-8", "de_DE@euro" and "de" should give the same separator as "de_DE", and "fr-FR" should give a space. It should check that "ja-JP" and "ja" are long texts but do not start the education text higher. The negative cases matter as much: "fr_CA" gets the comma, and "", "d" and "en-US" are not long-text languages. The existing checks with underscore names should pass without being touched.

@@ -2,7 +2,8 @@
  * Decides what the install dialog shows and which control a mouse position hits, using plain
  * functions that keep no state and draw nothing. Elapsed seconds become a bar width or text index,
  * coordinates become a row or a yes or no, and texts are checked, formatted or mapped to a service
- * address. Box edges are inclusive.
+ * address. Box edges are inclusive. Locales are recognised in their common spellings, so "de-DE",
+ * "de_DE.UTF-8" and "de" all count as "de_DE".
  */
 #include "dialog/qvinstalldialog_rules.h"
 
@@ -17,14 +18,41 @@
 namespace {
 
 // The position is the language's index and its row in the list, so reordering changes what a click
-// on a row selects.
+// on a row selects. The spelling, lowercase language, underscore and uppercase region, is the one
+// that TableSpelling produces; names compared with a locale must keep to it.
 constexpr const char* kLanguages[kLanguageCount] = {"en_US", "ja_JP", "zh_TW", "zh_CN",
                                                     "ko_KR", "fr_FR", "de_DE", "es_ES",
                                                     "it_IT", "ru_RU", "pt_BR"};
 
+// The locale in the spelling of kLanguages: "de-DE", "DE_de", "de_DE.UTF-8" and "de_DE@euro" all
+// give "de_DE". A language without a region stays without one: "DE" gives "de".
+std::string TableSpelling(const std::string& locale) {
+    // A codeset or modifier says nothing about the language.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // Without a separator this is npos, which lies behind every index: all of it is the language.
+    const size_t separator = name.find_first_of("-_");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (i == separator) {
+            name[i] = '_';
+        } else {
+            name[i] = static_cast<char>(i < separator ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return name;
+}
+
+// True when the locale, in any spelling TableSpelling knows, is one of the names. A language
+// without a region matches the name of that language, but one region never stands for another:
+// "fr" matches "fr_FR" and "fr_CA" does not.
 bool OneOf(const std::string& locale, std::initializer_list<const char*> names) {
+    const std::string wanted = TableSpelling(locale);
+    const bool languageOnly = wanted.find('_') == std::string::npos;
     for (const char* name : names) {
-        if (locale == name) return true;
+        const std::string candidate = name;
+        if (wanted == candidate) return true;
+        // The whole language code must agree, so neither "" nor "d" matches "de_DE".
+        if (languageOnly && candidate.compare(0, candidate.find('_'), wanted) == 0) return true;
     }
     return false;
 }
@@ -77,10 +105,14 @@
     return index >= 0 && index < kLanguageCount ? kLanguages[index] : "";
 }
 
+// "ja-JP" and "ja" count as "ja_JP" here. A region outside the list, such as "fr_CA", gets the
+// normal layout.
 bool IsLongTextLanguage(const std::string& locale) {
     return OneOf(locale, {"ja_JP", "ko_KR", "fr_FR", "de_DE", "es_ES", "ru_RU", "pt_BR"});
 }
 
+// Takes the same spellings as IsLongTextLanguage. Japanese is missing from this list: its texts
+// are long, but its education text keeps the normal start.
 bool EducationTextStartsHigher(const std::string& locale) {
     return OneOf(locale, {"ko_KR", "fr_FR", "de_DE", "es_ES", "ru_RU", "pt_BR"});
 }
@@ -110,7 +142,7 @@
     if (bytes > 0 && megabytes == 0) megabytes = 1;
     std::string text = std::to_string(megabytes);
     const char* separator = OneOf(locale, {"de_DE", "it_IT", "es_ES", "pt_BR", "ru_RU"}) ? "."
-                            : locale == "fr_FR"                                      ? " "
+                            : OneOf(locale, {"fr_FR"})                               ? " "
                                                                                      : ",";
     // Separators 3, 7 and 11 characters from the right (each counting those before it).
     for (size_t at : {3u, 7u, 11u}) {
